Generate promises one write per trace on standard error, but the tests compare only the joined output. A regression to many small writes would multiply the system calls unnoticed and let other output cut into a trace. The tests should catch that.

Writing a trace is the work Generate repeats for each service of each marked file, and its header promises one write per trace. The closest existing check compares redirect.Restore() with expected[0] + expected[1] + expected[2]. That settles the bytes and their order, but a pipe is a byte stream, so it says nothing about how many calls produced them. The recording sink does not help either, because it replaces the step that writes to standard error.

Suppose the first trace went out as "&" followed by the rest. The pipe would still deliver the same concatenation, and the present comparison would pass with four writes instead of three. If standard error is a Unix datagram socket instead, each write arrives as its own message. Correct code then gives a vector of three strings equal to Expected(), while the split version gives four strings, and the comparison fails. Joining all traces into one write would give one string and fail as well, so the check pins the promise in both directions.

I prefer a socket pair to counting calls through a replaced write function, since that would tie the test to how Generate is built. A pipe in packet mode would also keep writes apart, but it is specific to Linux. The redirection stays inside the one test, because the pipe helper reads until end of data, and a datagram socket does not reliably signal that when its peer closes. Reading therefore uses MSG_DONTWAIT. Generate has returned by then, so every message is already queued, and an empty queue ends the loop.

Two limits matter. The three messages have to fit in the socket's queue, and each has to fit in the 4096-byte chunk. These traces are probably far smaller than that, and a truncated one would fail the comparison rather than pass silently. Standard error has to be restored before the final comparison, and the opening comment should no longer say that a pipe is the only target.

@@ -1,6 +1,6 @@
 /*
  * Exercises the generation callback in two ways: through a recording sink, which shows what is
- * traced and in which order, and through the real standard error, redirected into a pipe. The
+ * traced and in which order, and through the real standard error, redirected within a test. The
  * fixture builds a request by hand and derives the expected traces from the same service views
  * that the callback reads. The pipe tests depend on restoring standard error before reading, and
  * on a signal setting that must be the same before and after a run.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -188,6 +189,25 @@
   EXPECT_EQ(redirect.Restore(), expected[0] + expected[1] + expected[2]);
 }
 
+TEST_F(GenerateTest, WritesEachTraceInOneWrite) {
+  // A datagram socket keeps each write as a message of its own, where a pipe would join them.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+  const int saved = dup(STDERR_FILENO);
+  dup2(ends[1], STDERR_FILENO);
+  EXPECT_EQ(Generate(views_.Request()), std::nullopt);
+  dup2(saved, STDERR_FILENO);
+  std::vector<std::string> writes;
+  char chunk[4096];
+  ssize_t n = 0;
+  // All messages are queued by now, so an empty queue means the end and must not block.
+  while ((n = recv(ends[0], chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+    writes.emplace_back(chunk, static_cast<size_t>(n));
+  }
+  for (int fd : {saved, ends[0], ends[1]}) close(fd);
+  EXPECT_EQ(writes, Expected());
+}
+
 TEST_F(GenerateTest, ClosedStandardErrorChangesNothingElse) {
   struct sigaction before = {};
   sigaction(SIGPIPE, nullptr, &before);
